The byte-built partition test checks that entries and the free map come from the next FAT copy when a FAT sector cannot be read, but only on FAT32. The partition class also reads FAT16, whose entries are half as wide and whose data lies behind a fixed root area, so a mistake in either would pass this test.

Run the same healthy, one-copy-unreadable and no-copy-readable cases on a FAT16 volume too, keeping every FAT32 check. Also check free or used for each cluster of the first three FAT sectors, including through the free-cluster cursor.

TwoFatVolume builds a FAT32 volume and nothing else. Its constructor passes true for the fat32 argument of fatimg::boot_sector, writes entries with put_le32 at 4 * e.first, and the test opens the image as UP_FAT32. RVFATPartition supports two entry widths, and its fatEntrySize is 2 on FAT16 and 4 on FAT32. The fallback to another FAT copy is therefore pinned here for one of the two widths only.

The difference matters because the fallback works on bytes and sectors, while callers ask in clusters. Something has to turn a missing byte range back into clusters, and that step depends on the entry width. If the flags for missing bytes were read with the wrong stride on FAT16, clusters of no known entry could be reported free, and the FAT32 volume would not reveal it.

Passing UP_FAT16 with the present cluster numbers would not be enough. On FAT32, the entry of cluster 140 is at byte 560 of the FAT, which is in FAT sector 1, the sector the cases make unreadable. On FAT16 the same entry would be at byte 280, in FAT sector 0. The unreadable sector would then not touch the chain at all, and the expectation of CLUSTER_UNREADABLE would be wrong.

So I express the layout in n, the number of entries in one FAT sector, which is 128 on FAT32 and 256 on FAT16. FAT sector 1 then holds clusters n to 2n - 1 on both. The short chain is n + 12 to n + 13, and the file's chain is n - 28, 2n - 1, 2n + 44. With n = 128 these give 140, 141, 100, 255 and 300, exactly the clusters used today, so the FAT32 cases keep their meaning.

With n = 256 the file runs through clusters 228, 511 and 556. The entry of 228 starts at byte 456, still in FAT sector 0. The entry of 511 starts at byte 1022 and is the last one of FAT sector 1. The entry of 556 starts at byte 1112, in FAT sector 2. This is the same shape as on FAT32: the start is readable, the middle link is in the sector that fails, and the end is readable again.

The data area moves as well. A FAT16 volume has a root directory area between the FATs and cluster 2, and 512 root entries of 32 bytes take 32 sectors. clusterOffset has to add them, otherwise the bytes planted for the file would lie in the wrong clusters. With two FATs, cluster 228 starts at sector 1 + 80 + 32 + 226 = 339, whereas cluster 100 on FAT32 stays at sector 179. I compare ClusterOffset of the partition with the volume's own figure, so that a disagreement shows up directly and not only as wrong file contents.

I give the FAT16 image 8192 sectors instead of the 2048 that the FAT32 image has. With two FATs that leaves 8079 clusters, and with one FAT 8119. Both are above 4084, the largest count for FAT12, so the boot sector describes a real FAT16 volume. The 40 FAT sectors have room for 10240 entries, which is enough for either count. The total of 8192 fits the 16-bit sector field, so I use that field for FAT16 and leave the FAT32 geometry as it is.

For the test itself, I considered another loop over the two types around the existing ones. It would add a nesting level to a body that already has two, and a failure would be reported under one test name for both types. Turning the body into a function that takes the type, called from two tests, keeps the body where it is and names the failing type in the test's name. The existing test name stays for FAT32, so anyone who filters by it still runs the same cases.

The fatimg helpers also offer VolumeBuilder, which can build either type, but it makes a volume with one FAT. Most of the cases here need two copies, so extending TwoFatVolume is the direct way. The builder would need a change outside this test.

The free-map checks today sample a handful of clusters: 130, 200, 140, 256 and 127. I keep these samples in terms of n and add a walk over clusters 2 to 3n - 1, which covers the first three FAT sectors. A cluster must be free exactly when the volume has no entry for it and its entry is known. That catches an error at any position in the unreadable sector or in its two neighbours, for instance a run that ends one cluster too early. To make this possible, the volume keeps its entries as a member instead of a local of the constructor.

The same walk asks FreeClusterCursor. The cursor remembers the free run or gap that held its last answer, so consecutive queries are its intended use, and it promises the answers of IsClusterFree. When no copy gives FAT sector 1, the walk crosses a gap n clusters wide. On FAT32 that gap is clusters 128 to 255, and on FAT16 it is 256 to 511. The cursor has to enter and leave it at the right clusters. It is created after the map is built, because it is valid only while the map stays unchanged.

Two inputs show the effect. With both copies of FAT sector 1 unreadable on FAT32, GetNextCluster(140) is expected to be CLUSTER_UNREADABLE, both today and afterwards. On FAT16 nothing is asked today. Afterwards GetNextCluster(268) must be CLUSTER_UNREADABLE in that case and 269 when one copy still reads. The file from cluster 228 must come out as two clusters, 1024 bytes, in the first case and as all three clusters, 1536 bytes, in the second.

The content checks compare the first byte of each cluster with the low byte of its number. On FAT16 these bytes are 228, 255 and 44, and the free cluster 512 behind the cut holds 0, as cluster 256 does on FAT32. A reader that guessed the next cluster would therefore deliver a byte that differs from 44. I put the conversion into one small function of the volume, so that the planted and the expected byte cannot drift apart.

Nothing in the program has to change for this. Its interface already promises the next copy's entry, and the unreadable answer, for both widths. The FAT16 descriptions of files probably go through the same FATUtils path as on FAT32, since DescribeEntryGroup takes the partition as it is. The FAT32 run must keep all its present expectations, and the FAT16 run must meet the same ones on a live and on a found partition.

@@ -1,9 +1,10 @@
 // FAT volumes whose first FAT has unreadable sectors: every reader of the
 // table takes such an entry from the next FAT copy, and where no copy gives
 // it the cluster is neither free nor a chain's end. Byte-built tables for the
-// table reader and the partition, then disks made with mkfs.vfat, sfdisk,
-// mtools and ImageMagick, scanned in the lost-partition search and in deep
-// recovery with reads of chosen sectors failing, every file copied out.
+// table reader and for FAT32 and FAT16 partitions, then disks made with
+// mkfs.vfat, sfdisk, mtools and ImageMagick, scanned in the lost-partition
+// search and in deep recovery with reads of chosen sectors failing, every
+// file copied out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,32 +124,62 @@
 
 // ---- the partition's entries and free map ----
 
-// A FAT32 volume of 512-byte clusters with FATs of 40 sectors from sector 1
-// on. FAT sector 1 holds the entries of clusters 128 to 255: 130 is free,
-// 140 -> 141 is a chain, and a file's chain 100 -> 255 -> 300 passes the
-// sector's last entry; 256 is free.
+// A FAT32 or FAT16 volume of 512-byte clusters with FATs of 40 sectors from
+// sector 1 on. With n entries to a FAT sector (128 on FAT32, 256 on FAT16),
+// FAT sector 1 holds the entries of clusters n to 2n - 1: n + 2 is free,
+// n + 12 -> n + 13 is a chain, and a file's chain n - 28 -> 2n - 1 -> 2n + 44
+// passes the sector's last entry; 2n is free.
 struct TwoFatVolume {
     static const uint32_t kFatSectors = 40;
-    explicit TwoFatVolume(unsigned fats) : fats(fats)
+    static const uint32_t kRootEntries = 512; // of FAT16's root area
+    TwoFatVolume(bool fat32, unsigned fats)
+        : fat32(fat32), fats(fats), perSector(fat32 ? 128 : 256),
+          chain{perSector - 28, 2 * perSector - 1, 2 * perSector + 44}
     {
-        image = fatimg::boot_sector({512, 1, 1, fats, 0, kFatSectors, 0, 60000}, true);
-        image.resize(1 << 20, 0);
-        const std::map<uint32_t, uint32_t> entries = {{2, 0x0FFFFFFF}, {100, 255}, {140, 141}, {141, 0x0FFFFFFF},
-                                                      {255, 300},      {300, 0x0FFFFFFF}};
-        for (unsigned k = 0; k < fats; k++)
-            for (const auto &e : entries)
-                put_le32(&image[(1 + k * kFatSectors) * 512 + 4 * e.first], e.second);
-        for (uint32_t c : {100u, 255u, 256u, 300u})
-            std::fill_n(image.begin() + static_cast<long>(clusterOffset(c)), 512, static_cast<uint8_t>(c));
-    }
-    uint64_t clusterOffset(uint32_t cluster) const { return (1 + fats * kFatSectors + cluster - 2) * 512ull; }
+        // The FAT16 volume has more clusters than a FAT12 one can have.
+        if (fat32) {
+            image = fatimg::boot_sector({512, 1, 1, fats, 0, kFatSectors, 0, 60000}, true);
+            image.resize(2048 * 512, 0);
+        } else {
+            image = fatimg::boot_sector({512, 1, 1, fats, kRootEntries, kFatSectors, 8192, 0}, false);
+            image.resize(8192 * 512, 0);
+        }
+        const uint32_t n = perSector;
+        const uint32_t end = fat32 ? 0x0FFFFFFF : 0xFFFF;
+        entries = {{2, end},      {chain[0], chain[1]}, {n + 12, n + 13},
+                   {n + 13, end}, {chain[1], chain[2]}, {chain[2], end}};
+        for (unsigned k = 0; k < fats; k++) {
+            for (const auto &e : entries) {
+                uint8_t *at = &image[(1 + k * kFatSectors) * 512 + 512 / n * e.first];
+                if (fat32)
+                    put_le32(at, e.second);
+                else
+                    put_le16(at, static_cast<uint16_t>(e.second));
+            }
+        }
+        for (uint32_t c : {chain[0], chain[1], 2 * n, chain[2]})
+            std::fill_n(image.begin() + static_cast<long>(clusterOffset(c)), 512, mark(c));
+    }
+    uint64_t clusterOffset(uint32_t cluster) const
+    {
+        const uint32_t rootSectors = fat32 ? 0u : kRootEntries * 32 / 512;
+        return (1 + fats * kFatSectors + rootSectors + cluster - 2) * 512ull;
+    }
+    // The byte that fills the file's clusters and the free one behind the cut.
+    static uint8_t mark(uint32_t cluster) { return static_cast<uint8_t>(cluster); }
     // Disk sector of FAT sector s of copy k.
     static uint64_t fatSector(unsigned k, uint64_t s) { return 1 + k * kFatSectors + s; }
+    bool fat32;
     unsigned fats;
+    uint32_t perSector;                   // entries to a FAT sector
+    std::vector<uint32_t> chain;          // the file's clusters
+    std::map<uint32_t, uint32_t> entries; // every entry that is not 0
     Bytes image;
 };
 
-TEST(FatCopies, PartitionEntriesAndFreeMapFromTheNextCopy)
+// The entries, the free map and a file's chain of a TwoFatVolume with FAT
+// sector 1 unreadable in no copy, in one and in every one.
+void expect_partition_from_the_next_copy(bool fat32)
 {
     const uint32_t unreadable = RVFATPartition::CLUSTER_UNREADABLE;
     struct Case {
@@ -166,8 +197,8 @@
     for (const Case &c : cases) {
         for (bool deleted : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (deleted ? ", a found partition" : ""));
-            TwoFatVolume volume(c.fats);
-            fatimg::MemoryVolume v(volume.image, UP_FAT32, volume.image.size(),
+            TwoFatVolume volume(fat32, c.fats);
+            fatimg::MemoryVolume v(volume.image, fat32 ? UP_FAT32 : UP_FAT16, volume.image.size(),
                                    deleted ? PART_STATUS_DELETED : PART_STATUS_PRIMARY);
             v.disk.fake().bad_sectors = c.bad;
             rvtest::LogCapture log;
@@ -175,36 +206,61 @@
             if (deleted)
                 v.partition->freeClusters = v.partition->BuildFreeSpaceMap(v.partition->freeSpaceMap);
             RVFATPartition &p = *v.partition;
-            EXPECT_EQ(p.GetNextCluster(140), c.known ? 141u : unreadable);
-            EXPECT_EQ(p.GetNextCluster(141), c.known ? RVFATPartition::CLUSTER_END : unreadable);
-            EXPECT_EQ(p.GetNextCluster(130), c.known ? RVFATPartition::CLUSTER_FREE : unreadable);
-            EXPECT_EQ(p.GetNextCluster(300), RVFATPartition::CLUSTER_END) << "the next FAT sector reads";
-            EXPECT_EQ(p.IsClusterFree(130), c.known ? 1 : 0) << "a cluster of no known entry is not free";
-            EXPECT_EQ(p.IsClusterFree(200), c.known ? 1 : 0);
-            EXPECT_EQ(p.IsClusterFree(140), 0);
-            EXPECT_EQ(p.IsClusterFree(256), 1);
-            EXPECT_EQ(p.IsClusterFree(127), 1);
-            EXPECT_EQ(p.GetNextCluster(100), 255u);
-
-            // A live file of three clusters from 100: its chain is cut where
-            // no copy gives the entry, and the rest is not guessed from the
-            // free clusters behind (256 holds other bytes).
-            const Bytes entry = fatimg::short_entry("FILE    BIN", 0x20, 100, 3 * 512);
+            const uint32_t n = volume.perSector;
+            const std::vector<uint32_t> &chain = volume.chain;
+            EXPECT_EQ(p.fatEntrySize, 512 / n);
+            EXPECT_EQ(p.ClusterOffset(chain[0]), volume.clusterOffset(chain[0]));
+            EXPECT_EQ(p.GetNextCluster(n + 12), c.known ? n + 13 : unreadable);
+            EXPECT_EQ(p.GetNextCluster(n + 13), c.known ? RVFATPartition::CLUSTER_END : unreadable);
+            EXPECT_EQ(p.GetNextCluster(n + 2), c.known ? RVFATPartition::CLUSTER_FREE : unreadable);
+            EXPECT_EQ(p.GetNextCluster(chain[2]), RVFATPartition::CLUSTER_END) << "the next FAT sector reads";
+            EXPECT_EQ(p.IsClusterFree(n + 2), c.known ? 1 : 0) << "a cluster of no known entry is not free";
+            EXPECT_EQ(p.IsClusterFree(n + 72), c.known ? 1 : 0);
+            EXPECT_EQ(p.IsClusterFree(n + 12), 0);
+            EXPECT_EQ(p.IsClusterFree(2 * n), 1);
+            EXPECT_EQ(p.IsClusterFree(n - 1), 1);
+            EXPECT_EQ(p.GetNextCluster(chain[0]), chain[1]);
+
+            // Every cluster of the first three FAT sectors, one by one and
+            // through the cursor that keeps its last run or gap.
+            RVFATPartition::FreeClusterCursor cursor(p);
+            for (uint32_t cluster = 2; cluster < 3 * n; cluster++) {
+                const bool entryKnown = c.known || cluster / n != 1;
+                const int wantFree = entryKnown && volume.entries.count(cluster) == 0 ? 1 : 0;
+                ASSERT_EQ(p.IsClusterFree(cluster), wantFree) << "cluster " << cluster;
+                ASSERT_EQ(cursor.IsFree(cluster), wantFree) << "cursor at cluster " << cluster;
+            }
+
+            // A live file of three clusters: its chain is cut where no copy
+            // gives the entry, and the rest is not guessed from the free
+            // clusters behind (2n holds other bytes).
+            const Bytes entry = fatimg::short_entry("FILE    BIN", 0x20, chain[0], 3 * 512);
             boost::shared_ptr<RVFileDescriptor> file = FATUtils::DescribeEntryGroup(entry.data(), 1, p, 0);
             ASSERT_TRUE(file);
             const Bytes bytes = drivertest::contents(*file);
             ASSERT_GE(bytes.size(), 2u * 512);
-            EXPECT_EQ(bytes[0], 100);
-            EXPECT_EQ(bytes[512], 255);
+            EXPECT_EQ(bytes[0], TwoFatVolume::mark(chain[0]));
+            EXPECT_EQ(bytes[512], TwoFatVolume::mark(chain[1]));
             if (c.known) {
                 ASSERT_EQ(bytes.size(), 3u * 512);
-                EXPECT_EQ(bytes[1024], 300 & 0xFF);
+                EXPECT_EQ(bytes[1024], TwoFatVolume::mark(chain[2]));
             } else {
-                ASSERT_EQ(bytes.size(), 2u * 512) << "cut after cluster 255, told by its size";
+                ASSERT_EQ(bytes.size(), 2u * 512) << "cut after cluster " << chain[1] << ", told by its size";
                 EXPECT_LT(file->GetSize(), static_cast<uint64_t>(file->Size));
             }
         }
     }
+}
+
+TEST(FatCopies, PartitionEntriesAndFreeMapFromTheNextCopy)
+{
+    expect_partition_from_the_next_copy(true);
+}
+
+// Entries of two bytes, and a root area between the FATs and the clusters.
+TEST(FatCopies, Fat16PartitionEntriesAndFreeMapFromTheNextCopy)
+{
+    expect_partition_from_the_next_copy(false);
 }
 
 // ---- disks made with the real tools ----
